Report::variables() and the formula reader each decide for themselves whether a formula starts with a quoted text, and variables() trims the formula twice to do so. Make that a single rule, so the two cannot drift apart. Results and error messages stay as they are.

The question "does a quoted text begin here?" is answered twice. quoted() skips white space and compares the character at m_pos with an apostrophe and a double quote. variables() asks the same of the whole formula by calling f.text.trimmed() once per quote character, inside a doubly negated condition that wraps the try block. If a maintainer changes the opening characters in one place only, variables() either skips a formula that it should parse or passes a field value to parseDeclarations().

I put the test into FormulaReader as atQuote(), because the reader already owns the position and the skipping of white space. quoted() then fails when atQuote() is false, and variables() asks a temporary reader on f.text and continues with the next field when the answer is true. Storing the trimmed text in a local variable would remove the second trim, but the two quote characters would still be spelled out in both functions. With the early continue, the try block also loses one level of nesting.

The white space rule does not shift, since both QString::trimmed() and skipSpace() go by QChar::isSpace(). For the formula "  'Total: 3'", the present condition trims two blanks, finds the apostrophe and skips the field; atQuote() moves m_pos to 2, finds the same apostrophe and the field is skipped again. For "stringvar A := 'x';" the first character is a letter, so the text goes to parseDeclarations() both before and after. An empty or blank formula has no opening quote either way and is still parsed as declarations.

In quoted(), atQuote() leaves m_pos on the first character that is not white space, just as the direct skipSpace() call does, so fail() sees the same position. The rethrow that adds f.name is untouched. A test should pin down that variables() skips a field value with leading blanks for both kinds of quote, and that a malformed declaration still throws with the field's name.

@@ -78,11 +78,18 @@
         return m_text.mid(start, m_pos - start);
     }
 
+    // True when the next non-space character opens a quoted text; the position stays at that
+    // character.
+    bool atQuote()
+    {
+        skipSpace();
+        return m_pos < m_text.size() && (m_text[m_pos] == QLatin1Char('\'') || m_text[m_pos] == QLatin1Char('"'));
+    }
+
     // 'text' with '' for an apostrophe, or "text" with "" for a quote.
     QString quoted()
     {
-        skipSpace();
-        if (m_pos >= m_text.size() || (m_text[m_pos] != QLatin1Char('\'') && m_text[m_pos] != QLatin1Char('"')))
+        if (!atQuote())
             fail(QStringLiteral("a quoted text expected"));
         // The opening character decides the closing one, so the other kind of quote may appear
         // inside unescaped: 'say "hi"' yields say "hi".
@@ -240,12 +247,12 @@
 {
     QMap<QString, QString> vars;
     for (const FormulaField &f : m_fields) {
-        if (!f.text.trimmed().startsWith(QLatin1Char('\'')) && !f.text.trimmed().startsWith(QLatin1Char('"'))) {
-            try {
-                vars.insert(parseDeclarations(f.text));
-            } catch (const Error &e) {
-                throw Error(QStringLiteral("%1 (formula %2)").arg(e.description(), f.name));
-            }
+        if (FormulaReader(f.text).atQuote())
+            continue;
+        try {
+            vars.insert(parseDeclarations(f.text));
+        } catch (const Error &e) {
+            throw Error(QStringLiteral("%1 (formula %2)").arg(e.description(), f.name));
         }
     }
     return vars;
